The unit fuzzer compares `keyframe`, `random_access` and `changed` with its model, but it ignores `decodable`. A walk that gets that finding wrong passes unnoticed. `holds_decodable` is not exercised either, nor is `walk_unit` with stripping off, and the NAL type classes are not compared with the model directly.

Please have the fuzzer check `decodable` and `holds_decodable` wherever the unit rules settle the answer, including a unit that ends at its header byte. It should also check the type classes over all header bytes for both codecs, and an in-place walk that strips nothing. All existing checks must stay.

`UnitFindings` has four members, and `check_same` compares three of them: `keyframe`, `random_access` and `changed`. The fourth, `decodable`, is never set by `model_walk`, so the model leaves it false, and no line compares it. A walk that always reports false, or always true, gets through the fuzzer as long as the other three members are right.

The input 00 00 01 41 under H.264 shows the gap. The header byte 41 gives type 1, a plain slice. `model_walk` returns false for `keyframe`, `random_access` and `changed`, and under the present lines nothing at all is said about `decodable`. Under the new lines the model expects `decodable` to be true, so a false from `scan_unit` aborts. With 00 00 01 09, an access unit delimiter, the model expects false, so a true aborts.

The model needs to know which types count. The header describes the class as a slice or a parameter set, which settles most types but not all of them. H.264 data partitions and the reserved types can reasonably go either way, and a fuzzer that guesses there would fail a correct program. I therefore write down two lists, the types that must be in the class and the types that must not be, and leave the rest to `nal_is`. The per-unit model then uses `nal_is` for its answer, and the two lists keep that table honest at both ends.

Using `nal_is` inside the model makes it slightly less independent than `is_key` and `is_ra`, which are spelled out in the file. The alternative is a complete private table for `decodable`, and that would turn my reading of the reserved types into a requirement. What matters in the walk is that the finding agrees with the class table on the units that are there, and this arrangement tests exactly that.

Since the table now carries weight, it should be checked directly. There are only 256 header bytes and two codecs, so `check_types` goes through all of them. It compares `nal_type` with `naive_type`, compares the SEI, keyframe and random-access classes with the model functions, and holds the decodable class to the two lists. None of this depends on the fuzz input, so once per process is enough, and a static flag in `LLVMFuzzerTestOneInput` takes care of that. I prefer the flag to a libFuzzer initialisation hook, because it also works for any driver that only calls the test function.

The hard part is a start code with no header byte of its own. Take the H.265 bytes 00 00 01 00 00 01 4E. The naive reading finds a first unit of type 0 whose header byte is really the first zero of the second start code. Type 0 is a slice in H.265. The second unit has type 39, an SEI, and stripping removes it. The kept bytes are then 00 00 01, with no header byte left.

For that input a walk that classifies units as it meets them may report `decodable`, while a plain reading of the kept bytes finds no type at all. The documented rules do not decide between the two. The existing findings never run into this, because type 0 is neither a keyframe type, a random-access type nor a parameter set. If I simply added `decodable` to `check_same`, the fuzzer could stop on this input without a real fault in the program.

So the model gets a second bit, `undecided`, which is set when some unit is bare, meaning that its start code is followed only by the end or by the next start code. A bare unit never makes `decodable` true in the model. If the model says true, the program must say true. If the model says false and nothing is undecided, the program must say false. Only a true answer with a bare unit present and no definite slice or parameter set is accepted without proof. In the seven-byte example, both answers pass for that reason.

Stripping can also turn a unit into a bare one. If a unit ends in a zero that is also its header byte, and the SEI after it goes, that zero may join the start code that follows. Because the stripped findings are compared with a model walk over the kept bytes, such a unit is bare there and falls under the same tolerance. A unit that still has its own header byte in the kept bytes also had it before stripping, so a definite true is safe to demand.

`holds_decodable` answers the same question without a walk's other findings, so it is compared with the same model result, once for the whole input and once for the bytes that remain after stripping. I also want the tightest boundary covered. `check_cut` takes the first definite decodable unit and cuts the buffer right after its header byte. Both `holds_decodable` and `scan_unit` must already answer true there, and because the copy is exactly that long, the address sanitizer sees a read beyond it. For 00 00 01 41 80 the cut is 00 00 01 41.

The last gap is `walk_unit` with `strip` false. The plain part of `one_unit` goes through `scan_unit`, and the stripping part passes true. The new lines run the walk through `in_place` with stripping off, then require a return value of 0, identical bytes and the same findings. `in_place` already checks that the returned range stays inside the buffer, so equal bytes of equal length also mean that the pointer has not moved.

That walk needs a parameter-set store of its own, because running it against `plain` would make every set a repeat and hide `changed`. It does not need its own model store. It sees the same inputs in the same order as `plain`, so `plain_model` describes both, and the model result computed once for the input serves both comparisons. The new store has to be freed in `~Stores` like the others, or the leak checker would complain.

Computing that result once also makes the `scratch` store unnecessary. It only exists to get `keyframe` and `random_access` for the call without a store, and those two do not depend on what the store holds. The check against them keeps its wording and its strength, with `decodable` compared beside it. The requirement that `changed` is false without a store stays too.

What this should pin down is therefore the type table for both codecs, `decodable` from all of the walks, `holds_decodable` on whole, stripped and cut bytes, and the walk that removes nothing. The definite cases rest on the documented meaning of the class and on the naive reading of units. I have not read the scanning code for this, so it is an assumption, probably a safe one, that its walks and `holds_decodable` both follow `nal_is`. If they disagree on some type, that is just the kind of difference the fuzzer should report.

@@ -1,5 +1,6 @@
-// The reader's per-unit walk (SEI removal, keyframe and random-access findings,
-// parameter-set tracking) against a byte-at-a-time model of the same rules.
+// The reader's per-unit walk (SEI removal, keyframe, random-access and decodable
+// findings, parameter-set tracking) and the NAL type classes under it, against a
+// byte-at-a-time model of the same rules.
 //
 // Input: one byte whose low bit picks H.265 over H.264, then access units, each a
 // 2-byte big-endian length and its bytes (the last may be cut short). The units
@@ -30,17 +31,57 @@
     return t == 7 ? 1 : t == 8 ? 2 : -1;
 }
 
+// Slices and parameter sets by the codecs' type tables. Types in neither this list
+// nor the next (H.264 data partitions, reserved ones) are left to nal_is.
+bool surely_decodable(int t, int hevc) {
+    return hevc ? t <= 9 || (t >= 16 && t <= 21) || (t >= 32 && t <= 34)
+                : t == 1 || t == 5 || t == 7 || t == 8;
+}
+// Delimiters, end marks, filler and SEI.
+bool never_decodable(int t, int hevc) {
+    return hevc ? t >= 35 && t <= 40 : t == 6 || (t >= 9 && t <= 12);
+}
+
+// Every header byte under one codec: its type and its classes are the model's.
+void check_types(int hevc) {
+    for (int b = 0; b < 256; b++) {
+        const int t = naive_type(uint8_t(b), hevc);
+        FUZZ_CHECK(nal_type(uint8_t(b), hevc) == t);
+        FUZZ_CHECK(nal_is(NalClass::kSei, t, hevc) == is_sei(t, hevc));
+        FUZZ_CHECK(nal_is(NalClass::kKeyframe, t, hevc) == is_key(t, hevc));
+        FUZZ_CHECK(nal_is(NalClass::kRandomAccess, t, hevc) == is_ra(t, hevc));
+        const bool decodable = nal_is(NalClass::kDecodable, t, hevc);
+        FUZZ_CHECK(decodable || !surely_decodable(t, hevc));
+        FUZZ_CHECK(!decodable || !never_decodable(t, hevc));
+    }
+}
+
+// A start code with only the end or the next start code after it. In the second case
+// its header byte is the next one's first zero, which goes when that unit is stripped:
+// such a unit settles nothing about `decodable`.
+bool is_bare(const NaiveUnit &u) {
+    return u.type < 0 || u.end <= u.sc + 3;
+}
+
 struct ModelStore {
     std::array<Bytes, 3> unit;
     std::array<size_t, 3> header{};  // where the NAL header is in `unit`
     std::array<bool, 3> set{};
 };
 
+struct ModelFindings {
+    bool keyframe, random_access, changed;
+    bool decodable;  // a unit that is not bare is a slice or a parameter set
+    bool undecided;  // there is a bare unit: `decodable` may be found true regardless
+};
+
 // Findings of a walk over every unit of `d`, the model store updated as it goes.
-UnitFindings model_walk(const Bytes &d, int hevc, ModelStore *st) {
-    UnitFindings f{};
+ModelFindings model_walk(const Bytes &d, int hevc, ModelStore *st) {
+    ModelFindings f{};
     for (const NaiveUnit &u : naive_units(d.data(), d.size(), hevc)) {
+        f.undecided |= is_bare(u);
         if (u.type < 0) continue;
+        f.decodable |= !is_bare(u) && nal_is(NalClass::kDecodable, u.type, hevc);
         f.keyframe |= is_key(u.type, hevc);
         f.random_access |= is_ra(u.type, hevc);
         int slot = slot_of(u.type, hevc);
@@ -59,10 +100,15 @@
     return f;
 }
 
-void check_same(const UnitFindings &a, const UnitFindings &b) {
-    FUZZ_CHECK(a.keyframe == b.keyframe);
-    FUZZ_CHECK(a.random_access == b.random_access);
-    FUZZ_CHECK(a.changed == b.changed);
+void check_decodable(bool got, const ModelFindings &want) {
+    FUZZ_CHECK(got == want.decodable || (got && want.undecided));
+}
+
+void check_same(const UnitFindings &got, const ModelFindings &want) {
+    FUZZ_CHECK(got.keyframe == want.keyframe);
+    FUZZ_CHECK(got.random_access == want.random_access);
+    FUZZ_CHECK(got.changed == want.changed);
+    check_decodable(got.decodable, want);
 }
 
 void check_store(const ParamSetStore &ps, const ModelStore &m) {
@@ -71,6 +117,18 @@
         if (!m.set[i]) continue;
         FUZZ_CHECK(ps.len[i] == int(m.unit[i].size()));
         FUZZ_CHECK(memcmp(ps.unit[i], m.unit[i].data(), m.unit[i].size()) == 0);
+    }
+}
+
+// The bytes up to and including the first decodable header are enough for a yes,
+// and nothing after that header is there to be read.
+void check_cut(const Bytes &in, int hevc) {
+    for (const NaiveUnit &u : naive_units(in.data(), in.size(), hevc)) {
+        if (is_bare(u) || !nal_is(NalClass::kDecodable, u.type, hevc)) continue;
+        const Bytes cut(in.begin(), in.begin() + u.sc + 4);
+        FUZZ_CHECK(holds_decodable({cut.data(), cut.size()}, hevc));
+        FUZZ_CHECK(scan_unit({cut.data(), cut.size()}, hevc, nullptr).decodable);
+        return;
     }
 }
 
@@ -105,10 +163,12 @@
 }
 
 struct Stores {
-    ParamSetStore plain{}, stripped{};
+    // `walked` sees the same bytes as `plain`, so `plain_model` stands for both.
+    ParamSetStore plain{}, walked{}, stripped{};
     ModelStore plain_model, stripped_model;
     ~Stores() {
         param_sets_free(&plain);
+        param_sets_free(&walked);
         param_sets_free(&stripped);
     }
 };
@@ -118,13 +178,27 @@
     Bytes before = in;
     UnitFindings f = scan_unit({in.data(), in.size()}, hevc, &s->plain);
     FUZZ_CHECK(in == before);
-    check_same(f, model_walk(in, hevc, &s->plain_model));
+    const ModelFindings want = model_walk(in, hevc, &s->plain_model);
+    check_same(f, want);
     check_store(s->plain, s->plain_model);
-    ModelStore scratch;
     UnitFindings no_store = scan_unit({in.data(), in.size()}, hevc, nullptr);
-    UnitFindings want = model_walk(in, hevc, &scratch);
     FUZZ_CHECK(no_store.keyframe == want.keyframe && no_store.random_access == want.random_access);
     FUZZ_CHECK(!no_store.changed);
+    check_decodable(no_store.decodable, want);
+    check_decodable(holds_decodable({in.data(), in.size()}, hevc), want);
+    check_cut(in, hevc);
+
+    // The in-place walk with stripping off: no unit goes, no byte moves, and the
+    // findings and stored sets are the same as above.
+    int none_removed = -1;
+    UnitFindings w{};
+    Bytes whole = in_place(in, [&](uint8_t **p, int *n) {
+        none_removed = walk_unit(p, n, hevc, false, &s->walked, &w);
+    });
+    FUZZ_CHECK(none_removed == 0);
+    FUZZ_CHECK(whole == in);
+    check_same(w, want);
+    check_store(s->walked, s->plain_model);
 
     // With stripping: exactly the SEI units go, and the findings and stored sets
     // are those of a plain walk over the bytes the decoder will get.
@@ -139,7 +213,9 @@
     for (const NaiveUnit &u : naive_units(kept.data(), kept.size(), hevc)) {
         FUZZ_CHECK(u.type < 0 || !is_sei(u.type, hevc));
     }
-    check_same(g, model_walk(kept, hevc, &s->stripped_model));
+    const ModelFindings want_stripped = model_walk(kept, hevc, &s->stripped_model);
+    check_same(g, want_stripped);
+    check_decodable(holds_decodable({kept.data(), kept.size()}, hevc), want_stripped);
     check_store(s->stripped, s->stripped_model);
 
     // strip_sei is the same walk without findings, and a second pass finds nothing.
@@ -155,6 +231,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
+    // The type classes do not depend on the input: once per process is enough.
+    static bool types_checked = false;
+    if (!types_checked) {
+        check_types(0);
+        check_types(1);
+        types_checked = true;
+    }
     const int hevc = data[0] & 1;
     Stores stores;
     size_t pos = 1;
